The tests that restart a checkpointed run spell out the same expectations by hand each time: exit status, the single pass's output, and the "parts already finished" count. The copies have drifted. Restarting an already complete checkpoint never checks the exit status. The format of part file names is also written twice, and the generated-table test picks out the parts it deleted by matching zero-padded numbers inside file names. State each of these expectations once, hold every resumed run with a finished count to all three, and keep the existing checks as strict as they are.

The tests that restart a checkpointed run all want the same three things from it. It should exit with status 0, print what the single pass printed, and report on standard error how many parts it found already finished. At present each test writes these expectations out for itself, with its own `run_result` variable and its own literal or assembled message.

The copies no longer agree. After the killed run is restarted, `resumed` is checked for status, output and the text "parts already finished: 3 of 7". The next restart, `again`, runs on a checkpoint where all seven parts exist, and it is checked only for output and for "parts already finished: 7 of 7". If the program printed the right output there and then exited with a failure status, the test would pass. The other copies use `ASSERT_EQ` for the status in two places and `EXPECT_EQ` in a third, with no reason that I can see for the difference.

The second repetition is the name of a part file. `part_files` builds it with the format "/part-%07d-of-%07d", and the generated-table test builds it again with "ck/part-%07d-of-%07d" so that it can delete four parts. These are one naming rule written with two different prefixes. If the padding ever changed, both would have to follow.

The third awkward spot is how the generated-table test decides which parts must not have been rewritten. It takes the modification times of all 22 parts, deletes parts 0, 10, 11 and 21, resumes, and then goes through the files that exist afterwards. It skips any whose name contains "-0000010-", "-0000011-", "-0000000-" or "-0000021-". So the list of deleted parts appears once as integers and once as padded text, and the two have to be kept in step by hand. If someone adds a part to the first list only, the test complains that a part was written again, although the program was right to recompute it.

I start with the file name. A small `part_name(k, m)` returns the bare name, and each user supplies the directory. `part_files` joins the checkpoint path and the name with a slash, and the generated-table test removes "ck/" plus the name. For k = 10 and m = 22 the present code yields the map key "/part-0000010-of-0000022" and the new code yields "part-0000010-of-0000022". The path passed to `stat` is the same in both cases, because the slash has only moved out of the format. The keys are compared with other keys from the same function and printed in failure messages, so losing the leading slash affects only how a failure reads.

For the resumed runs I add `expect_resumed`, which takes the scratch directory, the command line, the single pass's result, the number of finished parts and the total. It runs the line itself instead of accepting a finished result, so that it can print the command line with every failure. That matters once the checks live in a shared function, because the line number in a failure then points into the helper and not at the test. For the same reason it prints the expected count message, since the first test resumes twice with an identical command line and only the count tells the two calls apart.

Inside the helper I use `EXPECT_EQ` for the status, not `ASSERT_EQ`. A fatal assertion in a called function returns only from that function, so it would not stop the test anyway, and it would hide the output comparison. A nonzero status still fails the test. What changes is that the killed-run test goes on to look at the part files after such a failure, which is harmless: the parts recorded in `before` were on disk before the restart, and `after.at(name)` would throw, and so fail the test, if one had vanished.

The count message is built from numbers. With `finished` 3 and `m` 7 it is "parts already finished: 3 of 7", exactly the literal searched for today, and with 2 and 5 it is "parts already finished: 2 of 5". The test with four ranks already builds the text from its `finished` variable, which is a `std::size_t`, so the helper takes that type and the other tests pass plain literals.

For the untouched parts I add `expect_kept`, which requires every part in a map taken before the restart to have the same modification time in a map taken after it. This is the loop the killed-run test has now. The generated-table test can use it as well if it takes its snapshot at a different moment, after the four files are deleted and not before. The snapshot then holds exactly the parts that must survive, and there are no names left to filter.

This covers the same files as today. Of the 22 parts, four are deleted, so `kept` has 18 entries, and I assert that number before resuming so that a failed deletion cannot slip through. Nothing runs between the old and the new moment except the `rm` commands, and removing one file leaves the modification times of the others alone. The check that 22 parts exist beforehand stays, as does the check that 22 exist afterwards, which shows that the deleted ones came back.

I considered giving the generated-table test `expect_resumed` too, and decided against it. Its resumed run is not checked for a finished count today, and I would be assuming that a table of matrices reports one in the same words. Its status and output checks therefore stay as they are.

The only new demand on the program is that restarting a complete checkpoint exits with status 0. That run already has to print the whole single-pass output and report 7 of 7 parts finished, so success is the only sensible status for it. The existing cases are what should pin this work down: the restarts with 3 of 7, 7 of 7 and 2 of 5 parts, the job restarted on two ranks, and the table with 18 of its 22 parts kept.

@@ -165,14 +165,39 @@
                       split_case{"neighbours --min 0 --matrix Q graphs.g6"},
                       split_case{"neighbours --min 0.5 --matrix A graphs.g6"}));
 
+// The file name of part k of m in a checkpoint's directory.
+std::string part_name(int k, int m) {
+  char name[64];
+  std::snprintf(name, sizeof name, "part-%07d-of-%07d", k, m);
+  return name;
+}
+
+// The command line, restarting a run of which `finished` of the m parts are
+// recorded, succeeds with the single pass's output and says how many parts
+// it found.
+void expect_resumed(const scratch& dir, const std::string& line, const run_result& plain,
+                    std::size_t finished, int m) {
+  const std::string count = "parts already finished: " + std::to_string(finished) + " of " + std::to_string(m);
+  const run_result r = dir.run(line);
+  EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
+  EXPECT_EQ(r.out, plain.out) << line;
+  EXPECT_NE(r.err.find(count), std::string::npos) << line << "\nexpected: " << count << "\n" << r.err;
+}
+
+// Every part file of `before` is in `after` with the same modification time:
+// the run between the two did not compute it again.
+void expect_kept(const std::map<std::string, std::int64_t>& before,
+                 const std::map<std::string, std::int64_t>& after) {
+  for (const auto& [name, time] : before) EXPECT_EQ(after.at(name), time) << name << " was written again";
+}
+
 // The part files of a checkpoint, by name, with their modification times.
 std::map<std::string, std::int64_t> part_files(const scratch& dir, const std::string& checkpoint, int m) {
   std::map<std::string, std::int64_t> found;
   for (int k = 0; k < m; ++k) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/part-%07d-of-%07d", k, m);
+    const std::string name = part_name(k, m);
     struct stat info;
-    const std::string path = dir.path() + "/" + checkpoint + name;
+    const std::string path = dir.path() + "/" + checkpoint + "/" + name;
     if (::stat(path.c_str(), &info) == 0) {
       found[name] = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     }
@@ -194,17 +219,12 @@
   ASSERT_EQ(before.size(), 3U);
   dir.write("ck/.part-0000003-of-0000007.writing.host.1", "torn");
 
-  const run_result resumed = dir.run(search + command);
-  ASSERT_EQ(resumed.status, 0) << resumed.err;
-  EXPECT_EQ(resumed.out, plain.out);
-  EXPECT_NE(resumed.err.find("parts already finished: 3 of 7"), std::string::npos) << resumed.err;
+  expect_resumed(dir, search + command, plain, 3, 7);
   const std::map<std::string, std::int64_t> after = part_files(dir, "ck", 7);
   EXPECT_EQ(after.size(), 7U);
-  for (const auto& [name, time] : before) EXPECT_EQ(after.at(name), time) << name << " was written again";
-
-  const run_result again = dir.run(search + command);
-  EXPECT_EQ(again.out, plain.out);
-  EXPECT_NE(again.err.find("parts already finished: 7 of 7"), std::string::npos) << again.err;
+  expect_kept(before, after);
+
+  expect_resumed(dir, search + command, plain, 7, 7);
 }
 
 // The floor is part of a checkpointed run: a run with another floor, or
@@ -224,10 +244,7 @@
     EXPECT_EQ(r.status, 2) << other;
     EXPECT_NE(r.err.find("belongs to another run"), std::string::npos) << other << "\n" << r.err;
   }
-  const run_result resumed = dir.run(search + floor + " --checkpoint ck");
-  EXPECT_EQ(resumed.status, 0) << resumed.err;
-  EXPECT_EQ(resumed.out, plain.out);
-  EXPECT_NE(resumed.err.find("parts already finished: 2 of 5"), std::string::npos) << resumed.err;
+  expect_resumed(dir, search + floor + " --checkpoint ck", plain, 2, 5);
   EXPECT_EQ(dir.run(search + "merge ck").out, plain.out);
 }
 
@@ -247,11 +264,7 @@
   const std::size_t finished = part_files(dir, "ck", 7).size();
   EXPECT_GE(finished, 1U);
   EXPECT_LE(finished, 4U);
-  const run_result resumed = dir.run(ranks(2) + command);
-  ASSERT_EQ(resumed.status, 0) << resumed.err;
-  EXPECT_EQ(resumed.out, plain.out);
-  EXPECT_NE(resumed.err.find("parts already finished: " + std::to_string(finished) + " of 7"), std::string::npos)
-      << resumed.err;
+  expect_resumed(dir, ranks(2) + command, plain, finished, 7);
 }
 
 // Rank 1 of four held on the first part it is handed until the other ranks
@@ -381,24 +394,18 @@
 
   const std::string command = "cospectral --matrix A,L,Q,AC --geng 7 --checkpoint ck";
   EXPECT_EQ(dir.run(search + command).out, from_file.out);
-  const std::map<std::string, std::int64_t> whole = part_files(dir, "ck", 22);
-  ASSERT_EQ(whole.size(), 22U);
+  ASSERT_EQ(part_files(dir, "ck", 22).size(), 22U);
   for (const int k : {0, 10, 11, 21}) {
-    char name[64];
-    std::snprintf(name, sizeof name, "ck/part-%07d-of-%07d", k, 22);
-    ASSERT_EQ(dir.run(std::string("rm ") + name).status, 0);
-  }
+    ASSERT_EQ(dir.run("rm ck/" + part_name(k, 22)).status, 0);
+  }
+  const std::map<std::string, std::int64_t> kept = part_files(dir, "ck", 22);
+  ASSERT_EQ(kept.size(), 18U);
   const run_result resumed = dir.run(search + command + " --memory 0.001");
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_EQ(resumed.out, from_file.out);
   const std::map<std::string, std::int64_t> after = part_files(dir, "ck", 22);
   EXPECT_EQ(after.size(), 22U);
-  for (const auto& [name, time] : after) {
-    if (name.find("-0000010-") == std::string::npos && name.find("-0000011-") == std::string::npos &&
-        name.find("-0000000-") == std::string::npos && name.find("-0000021-") == std::string::npos) {
-      EXPECT_EQ(time, whole.at(name)) << name << " was written again";
-    }
-  }
+  expect_kept(kept, after);
   const run_result other = dir.run(search + "cospectral --matrix A,L --geng 7 --checkpoint ck");
   EXPECT_EQ(other.status, 2);
   EXPECT_NE(other.err.find("belongs to another run"), std::string::npos) << other.err;
